The file lister puts names that share more of the typed query first, but it measures the shared part in octets. A name whose next character merely begins with the same UTF-8 octet as the query's is therefore ranked as the better match. With the query "р", "собор" goes before "автор", although neither starts with "р". For non-ASCII queries the order looks arbitrary. A character should count as shared only when all of it is shared, both when items are compared directly and in the sort keys. Results for ASCII names and queries must stay as they are.

The listing is ordered first by how much of the query a name starts with, and shared_prefix_length measures that. Today it takes the shorter of the two lengths as a bound, steps over equal octets and returns the number of octets it passed. For ASCII text an octet is a character, so the result is right. For UTF-8 text with characters of two, three or four octets, the loop can stop in the middle of a character, and the octets of that character already passed still count as shared.

Those octets say little about the character. In Cyrillic every Russian letter starts with D0 or D1, accented Latin letters mostly start with C3, and many emoji agree in their first three octets. A query in such a script therefore lifts every name whose first letter falls in the same block of 64 code points as the query's letter. The user sees names at the top that have nothing visible in common with what was typed.

A concrete case is the query "р", which is D1 80. The name "собор" starts with D1 81 and "автор" starts with D0 B0. Under the present lines, shared_prefix_length gives 1 for "собор" and 0 for "автор", so "собор" goes first. In the keys, the first octet is 255 - 1 = 254 for "собор" and 255 for "автор", which gives the same wrong order. With whole characters counted, both lengths are 0 and both first octets are 255. The natural order then decides, and "автор" goes first because D0 is below D1.

A second case involves a name that simply ends. With the query "café" and the names "caf" and "cafè", the present code counts 3 for "caf" and 4 for "cafè", because é and è are C3 A9 and C3 A8. "cafè" is therefore listed first. Counted in whole characters, both share 3 octets, and the natural order puts "caf" first as the text that the other one starts with.

The comparison of octets itself can stay, because it finds the longest shared run cheaply. What is missing is a check of where that run ends. If a character of either text goes on past the end of the run, the run has to be cut back to the start of that character. I put this check in a small helper, whole_characters_length, which takes a text and a length and returns the length or the start of the character that crosses it. A well-formed sequence has at most four octets, so the lead of a crossing character is among the three octets before the end, and the helper looks no further back.

The cut has to be tested against both texts, and the smaller result taken. The shared octets are the same in both, but what follows them is not, so a lead can begin a well-formed character in one text and be a stray octet in the other. If the query holds C3 A9 and the name holds C3 41, the name's C3 is a character of its own, while the query's C3 is the first half of é. Looking at the name alone would give 1, and the query correctly brings it down to 0.

For the size of a character I use get_utf8_char_size_in, which is told the end of the text and returns 1 for anything malformed. The foundation also has utf8_cut_length, which looks made for this job at first. It receives only the octets up to the cut, however, so it probably cannot distinguish a character that continues from a lead octet with nothing valid behind it. File names on Linux may be any octets, for example an old Latin-1 name that ends in a lone E9. If the query is that same text, the E9 is fully shared and should still count, and with the end of the text known it does.

Stepping through both texts character by character would also be correct, but it would call into the decoder far more often. The walk writes a key for every entry it may keep, so this path is worth keeping light. With the check at the end, a run that is empty or ends in an ASCII octet returns at once, since no character can cross its end. That shortcut also makes it plain that pure ASCII names and queries get exactly the length they get today.

The item comparison and the keys must agree, because the walk selects and sorts by keys while a full list keeps its items in a heap ordered by file_lister_item_less. Both take the length from shared_prefix_length, so correcting it there changes them together. As both halves of the file depend on it, I give it a section of its own ahead of the item comparison. The bound that write_order_key relies on still holds, because the new length is never larger than the octet count, so 255 minus it still fits an octet.

The comparison in relative_name_less does not need the same treatment. There the first octet that differs decides the order, and nothing is counted, so it does no harm when that octet lies inside a character. I leave the logic alone and say so in a comment, since a reader who has just seen the care taken with the prefix would wonder about it.

One consequence goes beyond the order on screen. When a tree has more entries than the list may hold, the entries kept are the first ones of this order. For a non-ASCII query the set that is kept can therefore change as well as its sequence. That is the intended effect, because names that shared only part of a character were taking places they had not earned.

A test should pin both examples through file_lister_item_less in both directions, and again by comparing the keys from write_order_key with order_key_less. It should include a pair of emoji that differ only in the fourth octet, where the shared length drops from 3 to 0. A name ending in a lone E9, matched against the same octets as the query, should still beat one that shares only the text before it. An ASCII query with numbered names would guard the unchanged case.

@@ -1,11 +1,43 @@
 // The order of a listing: names as a user reads them (numbers by value), those that share
-// more of the query first. Item against item for the few comparisons of the kept heap; as
-// keys that memcmp compares for the big sorts of the walk, which use foundation's sort and
-// selection. A file of its own, so the walk in file_lister.cpp reads as a walk.
+// more of the query first, counted in whole characters. Item against item for the few
+// comparisons of the kept heap; as keys that memcmp compares for the big sorts of the walk,
+// which use foundation's sort and selection. A file of its own, so the walk in
+// file_lister.cpp reads as a walk.
 
 #include "listers/file_lister.h"
 
 #include <string.h>
+
+//~ The prefix shared with the query
+
+// Where the first `length` octets of text have to end to hold whole characters only: at
+// length, or at the start of the character that goes on past it. An octet that belongs to
+// no well-formed sequence is a character of its own, as everywhere in foundation/unicode.h,
+// so a name that is not UTF-8 is cut nowhere else.
+static s64 whole_characters_length(String text, s64 length) {
+    // A sequence has at most 4 octets: the lead of one that goes on past length is among
+    // the 3 octets before it.
+    s64 first = length > 3 ? length - 3 : 0;
+    for (s64 at = length - 1; at >= first; at--) {
+        if ((text.data[at] & 0xC0) == 0x80) continue;  // a continuation octet, not a lead
+        u32 size = get_utf8_char_size_in(text.data + at, text.data + text.count);
+        return at + (s64)size > length ? at : length;
+    }
+    return length;
+}
+
+// The octets of the characters that name and query both start with. Characters that only
+// begin with the same octets (U+00E8 and U+00E9, say) are different ones and add nothing.
+static u32 shared_prefix_length(String name, String query) {
+    s64 n = name.count < query.count ? name.count : query.count;
+    s64 i = 0;
+    while (i < n && name.data[i] == query.data[i]) i++;
+    if (i == 0 || name.data[i - 1] < 0x80) return (u32)i;  // no character goes on past ASCII
+    // The octets after the shared ones differ, so a character may go on in one text only.
+    s64 in_name = whole_characters_length(name, i);
+    s64 in_query = whole_characters_length(query, i);
+    return (u32)(in_name < in_query ? in_name : in_query);
+}
 
 //~ Items compared
 
@@ -55,13 +87,6 @@
     s64 start = r->at;
     while (r->at < part->count && is_digit(part->data[r->at])) r->at++;
     return String{part->data + start, r->at - start};
-}
-
-static u32 shared_prefix_length(String name, String query) {
-    s64 n = name.count < query.count ? name.count : query.count;
-    s64 i = 0;
-    while (i < n && name.data[i] == query.data[i]) i++;
-    return (u32)i;
 }
 
 // Natural order: a run of digits that starts with 1 to 9 is a number (a 0 is an ordinary
@@ -85,6 +110,8 @@
             if (order != 0) return order < 0;
             continue;
         }
+        // Single octets do here, unlike in the shared prefix: the first that differs decides
+        // and nothing is counted, so it may lie inside a character.
         if (cx != cy) return (s8)cx < (s8)cy;
         relative_name_advance(&x);
         relative_name_advance(&y);
@@ -135,7 +162,9 @@
 
 u32 write_order_key(u8* out, String query, String relative, String name, u32* name_key_count) {
     u8* at = out;
-    *at++ = (u8)(255 - shared_prefix_length(name, query));  // a name holds at most 255 octets
+    // Whole characters shared, measured in octets as file_lister_item_less does; a name holds
+    // at most 255 octets.
+    *at++ = (u8)(255 - shared_prefix_length(name, query));
     if (relative.count > 0) {
         at = write_natural_key(at, relative);
         *at++ = '/' ^ 0x80;
